The run cycle repeats its failure handling. Each place that starts an acquisition has to remember to end the run as failed when no worker comes up, and the completion handler makes the same failed-or-normal choice separately for single and cyclic runs. Forgetting the check at a new start would leave a run on with the UI locked and no completion to end it. Please simplify this so that a refused start and a failed read are each dealt with in one place, and the completion branches are easier to follow. The behaviour of runs must stay as it is.

Starting a worker is a two-step idiom at the moment. Start resets settingsChanged_ and workerStopped_ and returns what host_.StartWorker() says, and the caller is then expected to write `if (!Start()) EndFailed();`. That line stands in four places: Begin, timerRunOscTimer, the single-run branch of OscReadDone, and Restart. No caller does anything else with the result, so the bool only carries an obligation that all four meet in the same way.

The obligation matters because a refused start has no second chance. If StartWorker returns false there is no worker, so no completion arrives to end the run. In Begin, host_.LockUi() has already been called by then. A fifth caller that forgot the check would leave the mode set and the page locked. Since the response never varies, it belongs in Start itself: on false it calls EndFailed and returns false.

OscReadDone has the same kind of repetition for the other failure, a worker that ends without complete data although nobody stopped it. The flag `failed` is computed once, but the single branch and the cyclic branch each choose between EndFailed and End with it. By its definition `failed` already implies !acqReady, !stopping_ and !restart. Therefore neither the show step, nor the single-run restart, nor the cyclic restart can apply when it is true. It can be settled before the branches are reached.

I put that check right after the flags are reset, as `if (failed && Running())`. The Running() part is needed because `failed` says nothing about the mode. A late completion in Idle probably does nothing today beyond clearing flags, and it must not start to report a failed run. The early exit also clears settingsChanged_ after EndFailed, because the function does so at its end for the paths that go through the branches. I prefer an explicit return to letting control fall into the mode branches after EndFailed, since that would rely on the mode having just changed underneath them.

With failure out of the way, the cyclic chain of five arms reduces to one question: does the run go on? It ends when stopping_ is set, or when there is neither complete data nor a restart request. Otherwise it shows the data if acqReady holds and calls Restart. I keep the explicit End for the case where nothing is ready, no restart is wanted and `failed` is false, because workerStopped_ can make `failed` false by itself. The single branch then shows what is ready and calls End.

Take a cyclic run with acqReady false and the worker not stopped, no stop pending and no restart requested. Today `failed` is true, the first three conditions of the chain are false, and the fourth calls EndFailed; afterwards settingsChanged_ is cleared. With the new lines the early check calls EndFailed, clears settingsChanged_ and returns. Now take a cyclic run with acqReady true and stopping_ false: today the second arm calls show and then Restart, and the new branch does the same two calls in the same order. With acqReady false and restart true, both forms call Restart alone.

An alternative is one more member that wraps the start and the failure handling, but that needs a declaration in the class and leaves the bare Start available to be called by mistake. Changing Start to return void would be tidier, since the result is no longer read, but that also touches the declaration, so the bool stays and still reports truthfully whether a worker came up. Order is preserved too: EndFailed still runs directly after StartWorker returns false, before anything else in the callers.

Tests should pin down a StartWorker that returns false from each of the four callers, expecting the run to end as failed exactly once with the UI unlocked. They should also cover a failed completion in single and cyclic mode, the same completion in Idle, where ReadFailed() must not change, and a cyclic completion with complete data after the button was released, where nothing is plotted. The test program already drives these handlers through a replaceable host, so such cases probably need little new setup.

@@ -31,7 +31,7 @@
     readFailed_ = false;
     host_.RunStateChanged();
     host_.LockUi();
-    if (!Start()) EndFailed();
+    Start();
 }
 
 void OscRunCycle::EndFailed() {
@@ -42,7 +42,10 @@
 bool OscRunCycle::Start() {
     settingsChanged_ = false;
     workerStopped_ = false;
-    return host_.StartWorker();
+    if (host_.StartWorker()) return true;
+    // Without a worker no completion will come, so the run ends here, whoever wanted the start.
+    EndFailed();
+    return false;
 }
 
 void OscRunCycle::Stop() {
@@ -78,7 +81,7 @@
     host_.ArmRunTimer(false);
     // Only a cyclic run that has no worker restarts; a run stopped meanwhile stays stopped.
     if (mode_ != OscRunMode::Cyclic || stopping_ || host_.WorkerRunning()) return;
-    if (!Start()) EndFailed();
+    Start();
 }
 
 void OscRunCycle::OscReadDone(bool bufferedWorker, bool acqReady) {
@@ -87,6 +90,12 @@
     const bool failed = !acqReady && !workerStopped_ && !stopping_ && !restart;
     restartAfterStop_ = false;
     workerStopped_ = false;
+    if (failed && Running()) {
+        // Single or cyclic, the run ends with the failure; there is nothing to show.
+        EndFailed();
+        settingsChanged_ = false;
+        return;
+    }
     auto show = [&] {
         if (bufferedWorker) host_.DecodeBuffer();
         if (!settingsChanged_) host_.ProcessAndPlot();
@@ -98,28 +107,19 @@
         if (restart && (!acqReady || settingsChanged_)) {
             // Stopped to take new settings (a trigger level dragged while it waited): the single run goes
             // on with them and still ends with a measurement.
-            if (!Start()) EndFailed();
+            Start();
             break;
         }
         if (acqReady) show();
-        if (failed)
-            EndFailed();
-        else
-            End();
+        End();
         break;
     case OscRunMode::Cyclic:
-        if (stopping_) {
+        if (stopping_ || (!acqReady && !restart)) {
             End();
-        } else if (acqReady) {
-            show();
-            Restart();
-        } else if (restart) {
-            Restart();
-        } else if (failed) {
-            EndFailed();
-        } else {
-            End();
+            break;
         }
+        if (acqReady) show();
+        Restart();
         break;
     }
     settingsChanged_ = false;
@@ -127,7 +127,7 @@
 
 void OscRunCycle::Restart() {
     if (host_.NextStartBuffered()) {
-        if (!Start()) EndFailed();
+        Start();
     } else if (!runTimerArmed_) {
         runTimerArmed_ = true;
         host_.ArmRunTimer(true);
